On a context without tessellation or multisampling support, the limits that belong to those features get no preset value. The first read of the maximum tessellation level, the patch vertex count, the sample mask word count or the maximum sample count therefore asks GL for an enumerant it does not know. These limits should be fixed at zero when the context offers no feature that defines them, as the compute and clip distance limits already are. A limit that several features define must still come from GL when any one of them is available. Existing presets must keep their values.

InitCapabilities exists so that the manager does not ask GL about things the context has never heard of. Its own comment gives the reason: an unknown enumerant raises GL_INVALID_ENUM. It walks kFixedLimits, skips each row whose feature is available, and writes a default into the capability records of the others. A record without a row stays as the new CapabilityTable holds it, and its first read goes to GL.

The table has rows for clip distances, compute, debug output, draw buffers, colour attachments, multiview, 3D textures, texture arrays, anisotropy and transform feedback. It has none for tessellation or multisampling. Yet CapabilityTable carries sixteen tessellation limits, from kMaxCombinedTessControlUniformComponents to kMaxTessPatchComponents and including kMaxPatchVertices, as well as kMaxSampleMaskWords and kMaxSamples. On a context without those features, these are the same kind of limit as the compute ones, but they are treated differently.

The consequence is limited but real. The capability getters consume the error that their own query raises, so a caller does not meet a stray GL_INVALID_ENUM later. What remains is a query that is bound to fail, and a result that depends on what the getter holds when GL writes nothing. That result is probably zero already, but the getter would have to be checked. A preset makes the zero deliberate and saves the call.

The obvious step is to add three rows in the present form, but FixedLimits has a single feature member, and that does not fit these limits. The maximum sample count is defined by ordinary multisampled framebuffers and also by the extensions that render multisampled into a texture or resolve a multisampled framebuffer. An ES 2.0 context may well offer only one of those extensions. A row keyed on kFramebufferMultisample alone would then fix kMaxSamples at 0 on a context that can answer the question.

Repeating the capability in one row per feature would be just as wrong. The loop judges each row separately, so the first row whose feature is absent would fix the limit, even though a later row names a feature that is present. SetIntCapability fixes a record unless it was fetched or fixed before, so nothing would undo that. The alternatives have to stand together in one row, and the row may apply only when none of them is available.

So feature becomes features, a vector, and a small helper, IsAnyFeatureAvailable, runs std::any_of over it with IsFeatureAvailable. For a row with one feature this gives the same answer as the present condition. I put the helper in the anonymous namespace and pass the manager to it. IsFeatureAvailable is public, so the class needs no new member and the header stays as it is. std::any_of needs the algorithm header, which becomes a new include.

Tessellation needs the same treatment, because FeatureId has both kTessellationShader and kTessellationShaderDesktop. IsFeatureAvailable also requires that none of a group's functions is missing, so one of the two can be unavailable while the other works. The limits should be left to GL if either is usable, and the tessellation row names both. kMaxSampleMaskWords goes with kTextureMultisample alone, which is the feature that brings sample masks.

While I change the row type, I also want the two special cases out of the loop. At present it compares every capability with kMaxComputeWorkGroupCount and kMaxComputeWorkGroupSize to choose the triple setter, and with kMaxColorAttachments to choose 1 over 0. These are facts about particular limits, buried in code that should only apply the table. CapabilityValue already has the kinds kInt and kIntTriple, so each row can state its kind and its value. A helper, FixLimit, then picks the setter from the kind.

That splits the compute limits into two rows with the same feature. One holds the seven single integers and the other holds the two work group limits as kIntTriple. Splitting is safe here, unlike in the case above, because no capability stands in both rows and both depend on the same feature. kZeroTriple is no longer needed, since FixLimit builds the three values from the row's value.

Take an ES 2.0 context that offers neither tessellation nor multisampling. Today kMaxTessGenLevel and kMaxSamples match no row, so their records stay unfilled and the first read of each goes to GL, which rejects the enumerant. With the new table, both rows find no available feature and both records hold the integer 0 before anyone reads them. kMaxColorAttachments gives 1 in both versions when kFboColorAttachments is unavailable, and kMaxComputeWorkGroupSize gives 0, 0, 0 in both when compute is.

Now let the same context offer kMultisampledRenderToTexture. The kMaxSamples row lists kFramebufferMultisample, kMultisampledRenderToTexture, kMultiviewMultisampledRenderToTexture and kResolveMultisampleFramebuffer. The second one is available, so std::any_of returns true and the row is skipped. kMaxSamples is still read from GL, exactly as today, while kMaxTessGenLevel is fixed at 0. A caller that sizes a multisampled target from this limit keeps the real number.

The timing of the presets does not change. They are still written once into the fresh table, from the flags as they stand at that moment. A later EnableFeature call, such as the one that switches kTexture3d off in the feature detection tests, therefore neither adds nor removes a preset. The new rows follow the same rule. I also leave kMaxServerWaitTimeout alone: it is probably a 64-bit value, and the setters used here store only 32-bit integers.

The comments need some care. The explanation that one colour attachment always remains moves to the row that carries the 1. The description at the top of the file speaks of a limit's group in the singular, which is no longer accurate, so it should say that a limit is fixed when no offered group defines it. The comment on features should warn that alternatives belong in one row, because that is the mistake a later maintainer could easily make.

A test should build a manager on an ES 2.0 context without the extensions and check that kMaxTessGenLevel, kMaxPatchVertices, kMaxSampleMaskWords and kMaxSamples read 0 without a GetIntegerv call. A second case should offer only the render-to-texture extension and check that kMaxSamples comes from GL. A third should check that the tessellation limits are queried when either tessellation feature is available. The values 1 for colour attachments and three zeros for the work group limits deserve a check too, since the code that chooses them moves.

@@ -1,6 +1,6 @@
 /*
  * Resolves GL functions through the thread's current Visual, then works out which optional feature
- * groups the context offers and which limits must be fixed because their group is absent. The
+ * groups the context offers and which limits must be fixed because no offered group defines them. The
  * constructor fills the entry table and hands over to Init, which looks up the functions and
  * starts detection only if the three needed for it resolved. Detection reads the version, renderer
  * and extension strings, matches them against a table indexed by FeatureId, and sets the flags
@@ -9,6 +9,7 @@
  */
 #include "orel/gfx/graphicsmanager.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -118,14 +119,37 @@
 #include "orel/gfx/glfunctionlist.h"
 };
 
-// The limits fixed at a default when their feature group is unavailable.
+// Limits fixed at a default when no feature group that defines them is available.
 struct FixedLimits {
-  // The capabilities below are fixed only while IsFeatureAvailable is false for this feature.
-  GraphicsManager::FeatureId feature;
+  // The groups that define the limits below. One available group is enough for GL to know them.
+  // A limit with several such groups needs one row naming them all: with a row for each, the
+  // first absent group would fix the limit although another group is present.
+  std::vector<GraphicsManager::FeatureId> features;
+  // kInt for a single value, kIntTriple for one value per axis.
+  CapabilityValue::Kind kind;
+  // The default. A triple holds it on all three axes.
+  int32_t value;
   std::vector<CapabilityTable::Capability> capabilities;
 };
 
-const int32_t kZeroTriple[3] = {0, 0, 0};
+// The manager's detected and enabled flags must be set already.
+bool IsAnyFeatureAvailable(const GraphicsManager& manager,
+                           const std::vector<GraphicsManager::FeatureId>& features) {
+  return std::any_of(features.begin(), features.end(),
+                     [&manager](GraphicsManager::FeatureId feature) {
+                       return manager.IsFeatureAvailable(feature);
+                     });
+}
+
+// Stores the default in the form that readers of the record expect.
+void FixLimit(CapabilityRecord* record, CapabilityValue::Kind kind, int32_t value) {
+  if (kind == CapabilityValue::kIntTriple) {
+    const int32_t values[3] = {value, value, value};
+    CapabilityTable::SetIntTripleCapability(record, values);
+  } else {
+    CapabilityTable::SetIntCapability(record, value);
+  }
+}
 
 // The text must not be null. Callers test the result of GetString or GetStringi first.
 std::string ToText(const GLubyte* text) { return reinterpret_cast<const char*>(text); }
@@ -396,44 +420,55 @@
   error_checking_enabled_ = error_checking;
 }
 
-// Presets the limits of unavailable groups. Asking GL for an enumerant the context does not know
-// would raise GL_INVALID_ENUM.
+// Presets the limits that no available group defines. Asking GL for an enumerant the context does
+// not know would raise GL_INVALID_ENUM.
 void GraphicsManager::InitCapabilities() {
   using C = CapabilityTable;
+  using V = CapabilityValue;
   static const FixedLimits kFixedLimits[] = {
-      {kClipDistance, {C::kMaxClipDistances}},
-      {kComputeShader,
+      {{kClipDistance}, V::kInt, 0, {C::kMaxClipDistances}},
+      {{kComputeShader}, V::kInt, 0,
        {C::kMaxCombinedComputeUniformComponents, C::kMaxComputeImageUniforms,
         C::kMaxComputeSharedMemorySize, C::kMaxComputeTextureImageUnits,
         C::kMaxComputeUniformBlocks, C::kMaxComputeUniformComponents,
-        C::kMaxComputeWorkGroupCount, C::kMaxComputeWorkGroupInvocations,
-        C::kMaxComputeWorkGroupSize}},
-      {kDebugOutput, {C::kMaxDebugLoggedMessages, C::kMaxDebugMessageLength}},
-      {kDrawBuffers, {C::kMaxDrawBuffers}},
-      {kFboColorAttachments, {C::kMaxColorAttachments}},
-      {kMultiview, {C::kMaxViews}},
-      {kTexture3d, {C::kMax3dTextureSize}},
-      {kTextureArray, {C::kMaxArrayTextureLayers}},
-      {kTextureFilterAnisotropic, {C::kMaxTextureMaxAnisotropy}},
-      {kTransformFeedback,
+        C::kMaxComputeWorkGroupInvocations}},
+      {{kComputeShader}, V::kIntTriple, 0,
+       {C::kMaxComputeWorkGroupCount, C::kMaxComputeWorkGroupSize}},
+      {{kDebugOutput}, V::kInt, 0, {C::kMaxDebugLoggedMessages, C::kMaxDebugMessageLength}},
+      {{kDrawBuffers}, V::kInt, 0, {C::kMaxDrawBuffers}},
+      // Without the attachments group one colour attachment still remains, hence 1 and not 0.
+      {{kFboColorAttachments}, V::kInt, 1, {C::kMaxColorAttachments}},
+      // The render-to-texture and resolve extensions define the sample limit as well.
+      {{kFramebufferMultisample, kMultisampledRenderToTexture,
+        kMultiviewMultisampledRenderToTexture, kResolveMultisampleFramebuffer},
+       V::kInt, 0, {C::kMaxSamples}},
+      {{kMultiview}, V::kInt, 0, {C::kMaxViews}},
+      // Either group may lack a function while the other is complete.
+      {{kTessellationShader, kTessellationShaderDesktop}, V::kInt, 0,
+       {C::kMaxCombinedTessControlUniformComponents,
+        C::kMaxCombinedTessEvaluationUniformComponents, C::kMaxPatchVertices,
+        C::kMaxTessControlInputComponents, C::kMaxTessControlOutputComponents,
+        C::kMaxTessControlTextureImageUnits, C::kMaxTessControlTotalOutputComponents,
+        C::kMaxTessControlUniformBlocks, C::kMaxTessControlUniformComponents,
+        C::kMaxTessEvaluationInputComponents, C::kMaxTessEvaluationOutputComponents,
+        C::kMaxTessEvaluationTextureImageUnits, C::kMaxTessEvaluationUniformBlocks,
+        C::kMaxTessEvaluationUniformComponents, C::kMaxTessGenLevel,
+        C::kMaxTessPatchComponents}},
+      {{kTexture3d}, V::kInt, 0, {C::kMax3dTextureSize}},
+      {{kTextureArray}, V::kInt, 0, {C::kMaxArrayTextureLayers}},
+      {{kTextureFilterAnisotropic}, V::kInt, 0, {C::kMaxTextureMaxAnisotropy}},
+      {{kTextureMultisample}, V::kInt, 0, {C::kMaxSampleMaskWords}},
+      {{kTransformFeedback}, V::kInt, 0,
        {C::kMaxTransformFeedbackInterleavedComponents, C::kMaxTransformFeedbackSeparateAttribs,
         C::kMaxTransformFeedbackSeparateComponents, C::kTransformFeedbackVaryingMaxLength}},
   };
 
   capabilities_.reset(new CapabilityTable);
   for (const FixedLimits& fixed : kFixedLimits) {
-    // Limits of an available group are left as the new table holds them.
-    if (IsFeatureAvailable(fixed.feature)) continue;
+    // Limits that an available group defines are left as the new table holds them.
+    if (IsAnyFeatureAvailable(*this, fixed.features)) continue;
     for (CapabilityTable::Capability capability : fixed.capabilities) {
-      CapabilityRecord* record = &capabilities_->GetRecord(capability);
-      // These two limits have one value per axis, so they need three zeros.
-      if (capability == C::kMaxComputeWorkGroupCount ||
-          capability == C::kMaxComputeWorkGroupSize) {
-        CapabilityTable::SetIntTripleCapability(record, kZeroTriple);
-      } else {
-        // Without the attachments group one colour attachment still remains, hence 1 and not 0.
-        CapabilityTable::SetIntCapability(record, capability == C::kMaxColorAttachments ? 1 : 0);
-      }
+      FixLimit(&capabilities_->GetRecord(capability), fixed.kind, fixed.value);
     }
   }
 }
